When a tray hover test fails on an unexpected state change, the report does not name the change, and the long stay over the tray control also hides when it happened. Failures should name the change and, for that stay, give its tick time, so they can be diagnosed from the output.

The tests compare values of TrayHover::Change, which is a scoped enum with the values None, Activate and Deactivate. GoogleTest has no printer for it here, so a failed EXPECT_EQ falls back to the raw bytes or the underlying number, depending on the GoogleTest version. The reader then has to look up the enum to learn what happened. The check for the cursor resting on the tray-control window loses more, because it keeps only .first of what TickUntil returns and drops the time that comes with it.

I give the enum a PrintTo overload, the hook that GoogleTest offers for this. It has to sit directly in namespace ox, since argument-dependent lookup ignores the using-directive behind an unnamed namespace and would not find it there. An operator<< would also work, but it would make the enum streamable in general, while only the test output needs this. Adding a message to each assertion would repeat the same text and be easy to forget in the next case. For a value outside the three enumerators, the overload prints the number, so such a value is still reported.

For the long stay I compare the whole pair instead of its first half. When nothing changes, TickUntil should return None with the end of its range, so the expected pair is Change::None and start + 5251. Both operands of that sum are handled as unsigned 32-bit arithmetic, so the expectation also holds for the start value 0xFFFFFF00, where the sum wraps to 4995. GoogleTest prints a pair element by element, so it uses the new overload for the first element.

Suppose start is 1000 and the tray control wrongly goes away at tick 2001. The present check reports only an unnamed value, 2 or its bytes, against 0. The new check reports (Deactivate, 2001) against (None, 6251), which says what happened and when. The state machine itself is untouched, and the check still requires that no change occurs during the stay. The overload needs no test of its own, because it only affects the text of a failure.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace ox {
+
+// Names the change in failure messages. GoogleTest finds it by argument-dependent lookup, so it
+// cannot live in the unnamed namespace below.
+inline void PrintTo(TrayHover::Change change, std::ostream* os) {
+  switch (change) {
+    case TrayHover::Change::None: *os << "None"; return;
+    case TrayHover::Change::Activate: *os << "Activate"; return;
+    case TrayHover::Change::Deactivate: *os << "Deactivate"; return;
+  }
+  *os << "Change(" << static_cast<int>(change) << ")";
+}
+
 namespace {
 
 using Change = TrayHover::Change;
@@ -25,7 +40,8 @@
     EXPECT_EQ(tray.Tick(10, 20, false, start + 51), Change::Activate);
     EXPECT_TRUE(tray.active);
     // On the tray-control window, away from the icon: it stays.
-    EXPECT_EQ(TickUntil(tray, start + 251, start + 5251, 300, 300, true).first, Change::None);
+    EXPECT_EQ(TickUntil(tray, start + 251, start + 5251, 300, 300, true),
+              std::make_pair(Change::None, start + 5251));
     // Off both: the last activity was at start + 5251.
     EXPECT_EQ(tray.Tick(300, 301, false, start + 5251 + 750), Change::None);
     EXPECT_EQ(tray.Tick(300, 301, false, start + 5251 + 751), Change::Deactivate);
